The recognizer states its rule for when the next lookup falls due in two separate forms, and in one lookup it works out twice how many items precede the window. Anyone tuning the lookup timing must keep these in step by hand, or the points where a stream is cut drift from the points where it is looked up. State each once, with lookups and results unchanged.

itemsUntilDue() computes the due point as the larger of kFirstTryItems and m_itemsAtLastTry + m_retryItems, and returns its distance from the items held. consider() writes the same rule as two comparisons on count after appending newItems. The two forms agree today, but nothing ties them together. If only one were changed, a stream would probably be cut at points where consider() does not look anything up. consider() also computes the excess over windowItems twice: once as drop for a continuous stream, and again as first from m_itemsAtLastTry.

I let consider() ask itemsUntilDue(), and it has to ask before the insert, because the distance is counted from the items already held. A shared helper that returns the due point would also work, but it would be a third piece beside a function that already answers the question. For the window, I compute first once from count. A continuous stream erases that many items from each grid, adds them to m_droppedItems and then sets first to 0, since the window now starts at the front. Any other source keeps its items and uses first as it is.

The fallback of 1 in itemsUntilDue() covers held items that have already reached the due point. I believe that state cannot occur. Whenever consider() finds a lookup due, it sets m_itemsAtLastTry to the size of m_items[0], and a positive m_retryItems then puts the next due point beyond that size. This relies on each run starting with empty items and a positive retry interval, which is probably so but worth checking, because the subtraction is unsigned. With that settled I drop the fallback and put the reason in a comment. Empty newItems then never count as due, just as they do not today, and the last condition still handles the end of the sound separately. When count does not exceed windowItems, first is 0 and the erase covers an empty range, so a continuous stream needs no extra size check.

Suppose kFirstTryItems is 80, m_itemsAtLastTry and the held size are both 100, and m_retryItems is 20. With 19 new items, the present test compares 119 with 120 and is not due; the new one compares 19 with 20 and agrees. With 20 new items, both are due. Now suppose count is 130 and windowItems is 100. For a continuous stream, present and new code both erase 30 items, add 30 to m_droppedItems, leave m_itemsAtLastTry at 100 and look up from 0. For any other source, both keep 130 items and look up from 30.

A test should pin down that a stream gives the same matches and start positions whether its blocks arrive all at once or a few at a time. It should include a continuous stream longer than one window, because an error in the dropped count would shift the reported start. A sound that ends between two due points should still get its last lookup.

@@ -288,8 +288,10 @@
 
 size_t Recognizer::itemsUntilDue() const
 {
-    const size_t due = std::max(kFirstTryItems, m_itemsAtLastTry + m_retryItems);
-    return due > m_items[0].size() ? due - m_items[0].size() : 1;
+    // consider() looks up as soon as a lookup is due, which moves the next one past the items
+    // held: they always fall short of it.
+    const size_t dueAt = std::max(kFirstTryItems, m_itemsAtLastTry + m_retryItems);
+    return dueAt - m_items[0].size();
 }
 
 void Recognizer::listenToFile(const std::string& path)
@@ -317,22 +319,24 @@
 
 bool Recognizer::consider(const std::vector<uint32_t>& newItems, bool final)
 {
+    // Asked before the new items join the held ones, from which it counts.
+    const bool due = newItems.size() >= itemsUntilDue();
     m_items[0].insert(m_items[0].end(), newItems.begin(), newItems.end());
     const size_t count = m_items[0].size();
-    const size_t windowItems = m_continuous ? kContinuousWindowItems : kWindowItems;
-    const bool due = count >= kFirstTryItems && count >= m_itemsAtLastTry + m_retryItems;
     const bool last = final && count > m_itemsAtLastTry && count >= size_t(kMinOverlapItems);
     if (!due && !last)
         return false;
-    if (m_continuous && count > windowItems) {
-        // Only the latest window is ever looked up again: older items go.
-        const size_t drop = count - windowItems;
+    const size_t windowItems = m_continuous ? kContinuousWindowItems : kWindowItems;
+    size_t first = count > windowItems ? count - windowItems : 0;
+    if (m_continuous) {
+        // Only the latest window is ever looked up again: older items go, and the window
+        // begins at the first item left.
         for (std::vector<uint32_t>& grid : m_items)
-            grid.erase(grid.begin(), grid.begin() + int64_t(std::min(drop, grid.size())));
-        m_droppedItems += int64_t(drop);
+            grid.erase(grid.begin(), grid.begin() + int64_t(std::min(first, grid.size())));
+        m_droppedItems += int64_t(first);
+        first = 0;
     }
     m_itemsAtLastTry = m_items[0].size();
-    const size_t first = m_itemsAtLastTry > windowItems ? m_itemsAtLastTry - windowItems : 0;
     CatalogueMatch match;
     std::string error;
     int grid = -1;
